The concurrency test counts how many events of each ApiEvent variant arrive, but it never checks which request an event belongs to. If two workers swapped their page, inode, query, job kind or file name, the counts would still match and the test would pass. The application recognises late results by exactly these values, so a swap would matter there. The test should fail when an event of the first burst names a page, inode, query, job id, job kind, file name or login address that was not asked for. Existing checks stay as strict as they are.

The test starts many requests at once and compares two maps, expected and got, whose only key is the variant number of ApiEvent::Value. start_every_kind adds to the first map, and the receive loop adds ev.value.index() to the second. This proves that the right number of events of each variant arrives. It says nothing about which request an event answers.

That is a real gap for a test of concurrency. Each event repeats what its request was for, so that the application can recognise a late result. If workers shared a value that each should own, the likely symptom would be an event with another request's page or query. ThreadSanitizer would probably catch some such faults, but the ordinary build should also notice the wrong outcome.

The search calls show the problem. Rounds 0 and 2 send the queries "a b&c 0" and "a b&c 2", and each adds one to expected[5]. Suppose the worker of round 2 answered with the text of round 0. Today got[5] would still be 3 after three rounds, equal to expected[5], and the comparison would pass. If the key also holds the query, the expected map has one event for each of the two texts, while the received map has two for "a b&c 0" and none for "a b&c 2". EXPECT_EQ then fails and prints both maps.

So I key the maps by a pair of the variant number and a text taken from the event. I call the pair Subject and the map Tally. A function subject_of builds the pair from a received event, and start_every_kind writes the same pair when it makes the request. The final comparison stays a single EXPECT_EQ, which compares the tallies whatever the order in which the workers finish.

One alternative is to check each event on its own inside the loop, for example that a page is below 3. That would accept two events for page 0 and none for page 1, so it is weaker than a tally. Another is to build readable labels and drop the variant numbers altogether. That would replace every expect call, including those for events that carry no key, without detecting anything more.

In subject_of I choose the text by asking which member the variant has, with a requires expression inside if constexpr. The project already uses C++20 constraints, so this adds no new requirement. The order matters for ActionDone, which has both an action and an ino, so the test for action comes before the general test for ino. A variant that carries only a result gets an empty text, which is also the default of the expect lambda, so calls such as expect(1) keep their meaning.

ActionDone needs care. For move_entry, rename_entry and delete_entry the inode is 1000 + round, so those three events differ from round to round. convert_format and the pin action both use inode 3. convert_tree uses inode 1, and mkdir probably reports its parent, which is also 1, but the interface does not say so outright. I therefore count inode 1 and anything below it under one text, "folder 1", so the test does not depend on that detail. The former expect(11, 7) becomes three, two and two, which is still seven.

I leave the action names out of the key. The interface promises that an action name is present, but it does not state the strings for moving or renaming, and a guess could make a correct program fail. The inode is enough to catch one round's action being reported for the entry of another round.

The uploads need a different input to make the check useful. At present every round sends the same up.txt, so a mixed-up file name could never show. If start_every_kind writes its own file, named up0.txt in round 0 and up1.txt in round 1, each name is expected twice: once for the HTTP upload and once for the copy into the mount. For that it takes the source TempDir in place of a finished path. The file is written on the calling thread before either worker that reads it starts, so this introduces no race, and the content stays "12345".

A login repeats no separate field, but a successful result holds the account with its normalised address. The two logins use m.url() and a localhost address without a scheme, and the second is saved with "http://" in front. I expect one event for each address, where the present code only expects two LoginDone events. A failed login gets an empty text, so the maps differ, and the existing check on login->result still prints the error.

Some inputs stay constant across rounds: the children of inode 1, the format of inode 3 and the job "audit". Two such requests with equal keys cannot be told apart, and swapping them would do no harm. The key still catches an event that reports some other inode or id. The activity page, the query, the entry inode and the upload name do vary, and the job kind differs between the first round and the later ones.

The second burst needs the same type because it calls the same function. Its receiver goes away at once, so no subject can be compared there, and only the sum of the counts matters. Splitting the counts over more keys does not change that sum, so the comparison with requests - 1 holds as before. The same reasoning applies to total in the first burst and its lower bound of 60.

The test must keep pinning down three things: the right number of events, the right subject for each of them, and an empty queue afterwards. I change neither the timeout, nor the check that every result is either a success or has an error text. Most requests may still fail on the monitor's side without failing the test, because an error reply must name its request just as a success does.

@@ -16,22 +16,55 @@
 using api::Api;
 using api::ApiEvent;
 
-// Starts one request of every kind; the number of events each variant will
-// bring is added to `expected`.
+// What an event answers: its variant number and, as text, the page, inode,
+// query, job id, job kind or file name that it repeats from its request.
+using Subject = std::pair<std::size_t, std::string>;
+using Tally = std::map<Subject, int>;
+
+// The subject of `ev`. A login is known by the address it saved; the text is
+// empty for a failed login and for the events that repeat nothing.
+Subject subject_of(const ApiEvent& ev) {
+  auto text = []([[maybe_unused]] const auto& v) -> std::string {
+    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, ApiEvent::LoginDone>)
+      return v.result ? v.result->url : "";
+    else if constexpr (requires { v.action; })
+      return v.ino > 1 ? std::to_string(v.ino) : "folder 1";  // mkdir may name its parent or no inode
+    else if constexpr (requires { v.page; })
+      return std::to_string(v.page);
+    else if constexpr (requires { v.ino; })
+      return std::to_string(v.ino);
+    else if constexpr (requires { v.query; })
+      return v.query;
+    else if constexpr (requires { v.id; })
+      return v.id;
+    else if constexpr (requires { v.kind; })
+      return v.kind;
+    else if constexpr (requires { v.name; })
+      return v.name;
+    else
+      return "";
+  };
+  return {ev.value.index(), std::visit(text, ev.value)};
+}
+
+// Starts one request of every kind; the number of events each subject will
+// get is added to `expected`. The file to upload is written into `src`.
 // The variant numbers are those of ApiEvent::Value.
-void start_every_kind(const Api& api, const std::string& upload, const std::string& mount, int round,
-                      std::map<std::size_t, int>& expected) {
-  auto expect = [&](std::size_t variant, int n = 1) { expected[variant] += n; };
+void start_every_kind(const Api& api, const TempDir& src, const std::string& mount, int round, Tally& expected) {
+  const std::string number = std::to_string(round);
+  auto expect = [&](std::size_t variant, const std::string& text = "", int n = 1) {
+    expected[Subject(variant, text)] += n;
+  };
   api.fetch_stats();
   expect(1);
   api.fetch_transfers();
   expect(2);
   api.fetch_activity(static_cast<std::uint64_t>(round));
-  expect(3);
+  expect(3, number);
   api.fetch_children(1);
-  expect(4);
-  api.search("a b&c " + std::to_string(round));
-  expect(5);
+  expect(4, "1");
+  api.search("a b&c " + number);
+  expect(5, "a b&c " + number);
   api.fetch_config();
   expect(6);
   api.save_config(form("30", "10", "5", "10", "1"));
@@ -39,9 +72,9 @@
   api.fetch_jobs();
   expect(8);
   api.poll_job("audit");
-  expect(9);
+  expect(9, "audit");
   api.fetch_format(3);
-  expect(10);
+  expect(10, "3");
   api.move_entry(1000 + round, 1, "m");
   api.rename_entry(1000 + round, "r");
   api.delete_entry(1000 + round, "d");
@@ -49,12 +82,17 @@
   api.convert_format(3, round % 2 == 0);
   api.convert_tree(1, round % 2 == 1);
   api.entry_action("pin", 3);
-  expect(11, 7);
-  api.start_job(round == 0 ? "audit" : "rescan");
-  expect(12);
+  expect(11, std::to_string(1000 + round), 3);  // move, rename, delete
+  expect(11, "folder 1", 2);                    // mkdir, convert_tree
+  expect(11, "3", 2);                           // convert_format, pin
+  const std::string kind = round == 0 ? "audit" : "rescan";
+  api.start_job(kind);
+  expect(12, kind);
+  const std::string name = "up" + number + ".txt";
+  const std::string upload = src.file(name, "12345");
   api.upload_http(1, upload);
   Api::upload_to_mount(api.tx(), mount, upload);
-  expect(13, 2);
+  expect(13, name, 2);
 }
 
 TEST(ApiConcurrency, EveryKindInFlightTogether) {
@@ -64,29 +102,29 @@
   std::optional<std::string> old_home;
   if (const char* h = std::getenv("HOME")) old_home = h;
   ::setenv("HOME", home.path().c_str(), 1);  // before any worker reads it
-  const std::string upload = src.file("up.txt", "12345");
 
-  std::map<std::size_t, int> expected;
+  Tally expected;
   {
     auto [tx, rx] = api::event_queue();
     const Api api(m.url(), "pw", tx);
     // Two logins at once, each under an address of its own.
     Api::login(tx, m.url(), "pw");
     Api::login(tx, "localhost:" + std::to_string(m.port()), "pw");
-    expected[0] += 2;
+    ++expected[Subject(0, m.url())];
+    ++expected[Subject(0, "http://localhost:" + std::to_string(m.port()))];
     for (int round = 0; round < 3; ++round) {
       const std::string folder = mount.path() + "/" + std::to_string(round);
       std::filesystem::create_directory(folder);
-      start_every_kind(api, upload, folder, round, expected);
+      start_every_kind(api, src, folder, round, expected);
     }
     int total = 0;
-    for (const auto& [variant, n] : expected) total += n;
+    for (const auto& [subject, n] : expected) total += n;
     EXPECT_GE(total, 60);
 
-    std::map<std::size_t, int> got;
+    Tally got;
     for (int i = 0; i < total; ++i) {
       ApiEvent ev = next_event(rx, std::chrono::seconds(60));
-      ++got[ev.value.index()];
+      ++got[subject_of(ev)];
       std::visit([](auto& v) { EXPECT_TRUE(v.result.ok() || !v.result.error().empty()); }, ev.value);
       if (auto* login = std::get_if<ApiEvent::LoginDone>(&ev.value)) {
         EXPECT_TRUE(login->result) << login->result.error();
@@ -107,9 +145,9 @@
   {
     auto [tx, rx] = api::event_queue();
     const Api api(m.url(), "pw", tx);
-    std::map<std::size_t, int> second;
-    start_every_kind(api, upload, mount.path(), 3, second);
-    for (const auto& [variant, n] : second) requests += n;
+    Tally second;
+    start_every_kind(api, src, mount.path(), 3, second);
+    for (const auto& [subject, n] : second) requests += n;
   }
   EXPECT_TRUE(workers_end()) << api::testing::workers_running() << " workers still run";
   EXPECT_EQ(m.requests().size(), static_cast<std::size_t>(requests - 1));  // all but the copy into the mount
